Several Write tests for the parameter forms expect bytes or file names that the folder already holds before the button or key is pressed. A Write that silently does nothing, or an access key that also rewrites the other form's file, would therefore pass. This affects writing twice, the lower-case file names, the bytes that are not UTF-8, keypad Enter, Enter on Done, and Alt+W on the second form. These tests should fail unless the expected file was really written, or really left unwritten, by the step they describe. The existing expectations must stay.

The weakness is the same in most of the tests concerned: the state they check at the end is also the state the folder is in before the step under test. When the expected bytes equal the bytes on disk, the compare cannot tell a successful write from no write at all. These are mistakes in the tests' logic. I have no sign that the editor itself is wrong, so the aim is to make the checks depend on the write, and the program's behaviour stays as it is.

The clearest case is the test with lower-case names. It puts validTessam in tessam.in and validKorveld in Korveld.In, clicks Command1 on both forms without touching a box, and then expects validTessam and validKorveld again. If both clicks were ignored, tessam.in would still begin with 01250 and every compare would hold. The name check is no help either, because the two names are there from the start.

I make the forms differ from the files before the first write. With 7 typed into Text2 of form 1 and into Text8 of form 2, tessam.in has to begin with 00007, and the first line of Korveld.In has to be 006 00007 02 06 01 10 0 0 0 05. An ignored click leaves 01250 in both places and the compare fails. A write to an upper-case name beside the old file still shows up in files().

The compares with validTessam and validKorveld are worth keeping, because they show that the original content can be reached again under the same names. So I type 1250 back into both boxes and write a second time before them. At that point the files hold the 00007 versions, which means these compares depend on a write as well. The list of names is checked after each round, since either round could create a stray file.

The test that writes twice has a milder form of the problem. For TESSAM.IN, it sets Text5 to 3, writes, sets Text5 to 1 and Text2 to 7, and writes again, but only the final bytes are checked. If the first write did nothing, the final compare would still pass, and the claim that its three labels do not survive would be empty. I want the intermediate file checked: 01250, 03, 02, 00003, the format, 00, and then the labels 1, 2 and 3.

The KORVELD.IN half of that test is worse, because its final expectation is validKorveld, which is also the starting content. The format goes to (I4,6I1,1X) and back to (I4,6I1), so two ignored clicks would leave exactly the expected file, and beeps would be 0 because nothing failed. A compare between the two writes, expecting (I4,6I1,1X) on the second line, settles it. Once that version is on disk, only a second write can bring validKorveld back. The comment beside it also says "neither of the four writes", which should read "none".

For the bytes that are not UTF-8, typing into a box would be the wrong remedy. The test is about content that is read and written back untouched, and its comment says that no box is typed into. Instead I let the fixture's put() overwrite the file on disk after startUp() has loaded it, using a short line of plain text. The form still holds what it read, so Write has to replace that line with the original bytes. If the click did nothing, the file would hold the placeholder line and the compare would fail.

Removing the file would also expose a missing write there, but then Write would create a file instead of replacing one, and the test would no longer go through replacement. Overwriting keeps the test closer to what it does today. It does rely on the form not reading the file again before it writes. The description of writeFile() says that it writes from the form's controls, so I consider that safe.

The keypad test does remove KORVELD.IN first, for exactly this reason, but it ignores the result of QFile::remove. The Enter before it has already produced the same bytes, so a failed removal would quietly turn the compare into a check of the old file. Wrapping the removal in QVERIFY closes that. The removal before Enter on Done gets the same treatment, although a failure there would already make the last check fail. With QVERIFY, it fails at the line that caused it.

That last check asks whether file("KORVELD.IN") is empty. The fixture's file() returns an empty QByteArray for a file that cannot be opened, and an existing file of zero bytes gives the same answer. Enter on Done must not write at all, so the list of files is the better witness: it has to be just TESSAM.IN, which the first Enter wrote. This is strictly stronger than the emptiness check. It also lets me drop a comment that points to a compare by line number, which goes stale whenever the file changes.

In the access key test, the comment says that the second Alt+W writes KORVELD.IN and not TESSAM.IN a second time. The expected list, however, contains both names, and TESSAM.IN is there from the first Alt+W. A key press that wrote both files would pass. If I remove TESSAM.IN before the second press and expect KORVELD.IN alone, the comment becomes something the test verifies. QTRY_COMPARE stays, because the button is pressed with a short delay.

I considered comparing modification times instead, but two writes can fall within one tick of the file system's clock, and such a test would fail at random. Checking the status text alone would only prove what the form reports, whereas these tests are about the bytes on disk. Changing the content or the presence of the file beforehand is deterministic and uses only what the fixture and QFile already offer. All the new expectations follow from the digit widths and formats that the neighbouring compares already use.

@@ -101,6 +101,10 @@
   editor.frame->startUp();
   editor.type(1, "Text5", "3");
   editor.button(1, "Command1")->click();
+  // The first write must really be on disk. Otherwise the compare after the second one would say
+  // nothing about labels that have to go.
+  QCOMPARE(editor.file("TESSAM.IN"),
+           QByteArray("01250\r\n03\r\n02\r\n00003\r\n(6I2,F5.2)\r\n00\r\n1\r\n2\r\n3\r\n"));
   editor.type(1, "Text5", "1");
   editor.type(1, "Text2", "7");
   editor.button(1, "Command1")->click();
@@ -111,10 +115,14 @@
 
   editor.type(2, "Text7", "(I4,6I1,1X)");
   editor.button(2, "Command1")->click();
+  // The file starts out as validKorveld and ends as validKorveld, so only the bytes in between
+  // show that the two writes took place.
+  QCOMPARE(editor.file("KORVELD.IN"),
+           QByteArray("006 01250 02 06 01 10 0 0 0 05\r\n(I4,6I1,1X)\r\n"));
   editor.type(2, "Text7", "(I4,6I1)");
   editor.button(2, "Command1")->click();
   // A format changed and then set back gives exactly the original bytes. Beeps staying 0 shows
-  // that neither of the four writes failed.
+  // that none of the four writes failed.
   QCOMPARE(editor.file("KORVELD.IN"), validKorveld);
   QCOMPARE(editor.beeps, 0);
   QCOMPARE(editor.files(), (QStringList{"KORVELD.IN", "TESSAM.IN"}));
@@ -125,6 +133,21 @@
   // own names, and files() shows that no upper-case TESSAM.IN or KORVELD.IN appears beside them.
   Editor editor(validTessam, validKorveld, "tessam.in", "Korveld.In");
   editor.frame->startUp();
+  // The untouched forms would write what both files already hold. With another number of cases the
+  // new bytes differ from the old ones, so the compares fail unless the files were replaced.
+  editor.type(1, "Text2", "7");
+  editor.type(2, "Text8", "7");
+  editor.button(1, "Command1")->click();
+  editor.button(2, "Command1")->click();
+  QCOMPARE(editor.files(), (QStringList{"Korveld.In", "tessam.in"}));
+  QCOMPARE(editor.file("tessam.in"),
+           QByteArray("00007\r\n06\r\n02\r\n00003\r\n(6I2,F5.2)\r\n00\r\n"
+                      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+  QCOMPARE(editor.file("Korveld.In"), QByteArray("006 00007 02 06 01 10 0 0 0 05\r\n(I4,6I1)\r\n"));
+
+  // The old number of cases brings the old bytes back, again under the files' own names.
+  editor.type(1, "Text2", "1250");
+  editor.type(2, "Text8", "1250");
   editor.button(1, "Command1")->click();
   editor.button(2, "Command1")->click();
   QCOMPARE(editor.files(), (QStringList{"Korveld.In", "tessam.in"}));
@@ -193,6 +216,9 @@
   editor.frame->startUp();
   // Ready after start-up shows that the non-UTF-8 file was read without an error.
   QCOMPARE(editor.frame->statusText(), QStringLiteral("Ready."));
+  // The file on disk still holds the expected bytes. Other content takes their place now that the
+  // form has read them, so that only Write can bring them back.
+  editor.put(fileName, QByteArray("to be replaced\r\n"));
   editor.button(form, "Command1")->click();
   QCOMPARE(editor.file(fileName), bytes);
 }
@@ -237,17 +263,18 @@
   QTest::keyClick(editor.button(2, "Check3D1"), Qt::Key_Enter);
   QCOMPARE(editor.file("KORVELD.IN"), QByteArray("000 00000 02 02 01 01 3 1 1 01\r\n(I3,nI1)\r\n"));
   QCOMPARE(editor.frame->statusText(), QStringLiteral("Parameterization file written."));
-  // The Enter key of the keypad, which comes with the keypad modifier.
-  QFile::remove(editor.dir.filePath("KORVELD.IN"));
+  // The Enter key of the keypad, which comes with the keypad modifier. The Enter before it wrote
+  // the same bytes, so that file must be gone for the compare to show a new write.
+  QVERIFY(QFile::remove(editor.dir.filePath("KORVELD.IN")));
   QTest::keyClick(editor.box(2, "Text8"), Qt::Key_Enter, Qt::KeypadModifier);
   QCOMPARE(editor.file("KORVELD.IN"), QByteArray("000 00000 02 02 01 01 3 1 1 01\r\n(I3,nI1)\r\n"));
   // Enter on a focused Done presses Done, not the default button.
-  QFile::remove(editor.dir.filePath("KORVELD.IN"));
+  QVERIFY(QFile::remove(editor.dir.filePath("KORVELD.IN")));
   QTest::keyClick(editor.button(2, "Command2"), Qt::Key_Return);
   QVERIFY(editor.frame->korveldWindow()->isMinimized());
-  // A file that was never written again reads back as empty here. The compare at 208 shows that
-  // the fixture's file() then returns no bytes for it.
-  QVERIFY(editor.file("KORVELD.IN").isEmpty());
+  // The fixture's file() returns no bytes for a missing file and for an empty one alike. The list
+  // of files shows that KORVELD.IN was not written at all.
+  QCOMPARE(editor.files(), QStringList{"TESSAM.IN"});
 }
 
 void ParameterFormsTest::accessKeysWorkOnTheActiveForm() {
@@ -263,11 +290,13 @@
   QTRY_COMPARE(editor.files(), QStringList{"TESSAM.IN"});
 
   // Form 2's sub-window is made active so that the same Alt+W writes KORVELD.IN and not TESSAM.IN
-  // a second time.
+  // a second time. TESSAM.IN is removed first, because a second write of it would not show in the
+  // list of files while the first one is still there.
+  QVERIFY(QFile::remove(editor.dir.filePath("TESSAM.IN")));
   editor.frame->mdiArea()->setActiveSubWindow(editor.frame->korveldWindow());
   editor.box(2, "Text8")->setFocus();
   QTest::keyClick(editor.box(2, "Text8"), Qt::Key_W, Qt::AltModifier);
-  QTRY_COMPARE(editor.files(), (QStringList{"KORVELD.IN", "TESSAM.IN"}));
+  QTRY_COMPARE(editor.files(), QStringList{"KORVELD.IN"});
   QTest::keyClick(editor.box(2, "Text8"), Qt::Key_D, Qt::AltModifier);
   QTRY_VERIFY(editor.frame->korveldWindow()->isMinimized());
   QVERIFY(!editor.frame->tessamWindow()->isMinimized());
